transform_invert4 spells out the same dozen products twice, once for the last two rows and once for the first two, with only the indices into src differing. One mistyped index among those 24 assignments would give a wrong inverse without any warning. Please state that pattern in a single place, so it can be checked once. The computed inverses must stay exactly as they are.

transform_invert4 fills tmp twice. The first time it multiplies elements of src[8..15], and the second time elements of src[0..7], because tmp is reused for the later cofactors. Both blocks are twelve hand-written assignments, and every index in the first block is the index in the second block plus 8. For instance, tmp[0] is src[10] * src[15] in the first and src[2] * src[7] in the second. Nothing in the code says so, and a reader has to compare 24 lines to find out.

There is a simpler rule underneath. If I treat each group of eight values as two rows of four, the products come in couples, one couple for each pair of columns i and j. The even entry is the upper row's element i times the lower row's element j, and the odd entry swaps the columns. The pairs run (2, 3), (1, 3), (1, 2), (0, 3), (0, 2), (0, 1). I put that rule into row_pair_products in the anonymous namespace, with the pairs in a small table, and call it once for each group of rows. Passing the two rows as separate pointers keeps the indices between 0 and 3, which is easier to check than offsets into src.

I could move the twelve assignments into a helper unchanged, but the couples would still be hidden in literal indices. I could also store six differences instead of twelve products, since each couple is the two halves of a 2x2 determinant. However, the cofactor lines add the positive terms first and subtract the others afterwards. Forming the differences early would change the rounding, so I keep all twelve entries in their present order and leave the cofactor lines alone.

Take src[10] = 2, src[15] = 1, and src[11] = src[14] = 0. Today the first block gives tmp[0] = 2 and tmp[1] = 0. In the helper, k = 0 selects columns 2 and 3, so it computes 2 * 1 and 0 * 0, which are the same values. For the second block, src[0] = src[5] = 2 and src[1] = src[4] = 0 give tmp[10] = 4 and tmp[11] = 0 today. The helper reaches them at k = 5 with columns 0 and 1. The factors of every product are the same floats in the same order, so zeros, infinities and NaNs come out alike too.

The second call has to stay where the second block is now, because dst[0..7] must be finished before tmp is overwritten. The helper writes only to tmp, so it adds no new aliasing between dst and the input. The scene code in chompy.cpp inverts its modelview matrix through this function and needs no change. A test should pin down the inverse of an asymmetric matrix with no zero elements, because a diagonal one would hide a swapped column pair. Multiplying the inverse by the matrix should give the identity within a small tolerance.

@@ -38,6 +38,17 @@
   p->x = x;
   p->y = y;
   p->z = z;
+}
+
+// The products behind the 2x2 determinants of two rows of four. Each pair of columns (i, j) fills
+// two neighbouring entries of tmp with the two halves of its determinant.
+void row_pair_products(GLfloat* tmp, const GLfloat* upper, const GLfloat* lower) {
+  static const int pairs[6][2] = {{2, 3}, {1, 3}, {1, 2}, {0, 3}, {0, 2}, {0, 1}};
+  for (int k = 0; k < 6; k++) {
+    int i = pairs[k][0], j = pairs[k][1];
+    tmp[2 * k] = upper[i] * lower[j];
+    tmp[2 * k + 1] = upper[j] * lower[i];
+  }
 }
 
 }  // namespace
@@ -394,18 +405,7 @@
   }
 
   // Products of the last two rows, src[8..15], which the cofactors in dst[0..7] are built from.
-  tmp[0] = src[10] * src[15];
-  tmp[1] = src[11] * src[14];
-  tmp[2] = src[9] * src[15];
-  tmp[3] = src[11] * src[13];
-  tmp[4] = src[9] * src[14];
-  tmp[5] = src[10] * src[13];
-  tmp[6] = src[8] * src[15];
-  tmp[7] = src[11] * src[12];
-  tmp[8] = src[8] * src[14];
-  tmp[9] = src[10] * src[12];
-  tmp[10] = src[8] * src[13];
-  tmp[11] = src[9] * src[12];
+  row_pair_products(tmp, &src[8], &src[12]);
 
   dst[0] = tmp[0] * src[5] + tmp[3] * src[6] + tmp[4] * src[7];
   dst[0] -= tmp[1] * src[5];
@@ -442,18 +442,7 @@
 
   // tmp is reused here for products of the first two rows, needed by dst[8..15], so dst[0..7] must
   // be finished by now.
-  tmp[0] = src[2] * src[7];
-  tmp[1] = src[3] * src[6];
-  tmp[2] = src[1] * src[7];
-  tmp[3] = src[3] * src[5];
-  tmp[4] = src[1] * src[6];
-  tmp[5] = src[2] * src[5];
-  tmp[6] = src[0] * src[7];
-  tmp[7] = src[3] * src[4];
-  tmp[8] = src[0] * src[6];
-  tmp[9] = src[2] * src[4];
-  tmp[10] = src[0] * src[5];
-  tmp[11] = src[1] * src[4];
+  row_pair_products(tmp, &src[0], &src[4]);
 
   dst[8] = tmp[0] * src[13] + tmp[3] * src[14] + tmp[4] * src[15];
   dst[8] -= tmp[1] * src[13];
